When a plugin, the window or the setup hook fails during start-up, Builder::run shuts the application down while it still accepts launches from later copies. A launch taken in that interval is acknowledged and then lost, because no event loop will run its callback. When the loop has ended normally, the hand-overs already stop first. Start-up failures should end in that same order. An exception that leaves run() from the plugins onwards should also stop the hand-overs and shut the application down, which it does not do today. Error texts, exit status and start-up order stay as they are.

Builder::run has four places that end the application, and they do not agree. After run_loop() it calls instance.reset() and then app.shutdown(), with a comment saying that no more hand-overs should reach a copy that is ending. The failure branches for a plugin, for create_window and for the setup hook call only app.shutdown() and return. There, instance is a local that is destroyed on the way out, so the listener and the lock outlive the whole shutdown.

This matters because listening starts before the first plugin runs. App::shutdown() stops the workers, waits for them and runs the shutdown hooks, so it can take a while. A user who sees nothing happen may well start the program again in that interval. The failing copy still holds the lock, so the new copy hands its launch over and ends. The launch arrives as a task given to app.post_main, but the failing copy never reaches run_loop(), so on_second_launch is probably never called. Both processes are then gone and the user has no window.

Take a setup hook that returns std::unexpected("no profile"). Under the present lines, app.shutdown() runs first, then run() returns "no profile", and only after that is instance destroyed. A launch with the argument "a.txt" that comes during the shutdown is accepted and dropped. Under the new lines run() still returns "no profile", but the instance is released before shutdown() begins. The process started with "a.txt" can then claim the identifier itself and try its own start-up.

There is a second gap in the same place. Plugins and the setup hook are std::function objects supplied by the application, and dispatcher.enable() runs queued calls right there, so any of them can throw. An exception passes all four endings by: app.shutdown() is not called at all, the shutdown hooks do not run and the tasks parked in the runtime are not destroyed in the intended order. If the setup hook throws std::runtime_error("bad file"), the present code leaves run() without any shutdown. The new code stops the hand-overs, shuts down and lets the same exception continue to the caller.

The smallest repair would be to put instance.reset() in front of each app.shutdown() in the three failure branches. I do not want that, because the present inconsistency comes from repeating the ending by hand, and the next start-up step would need the same two calls in the same order. It would also do nothing for exceptions. A catch block around the body would cover those, but it would add a fifth copy of the ending. A destructor states the order once and applies it to each return and to unwinding.

So I introduce a small class in an unnamed namespace, RunningCopy, which owns an App handle and the optional SingleInstance. Its destructor resets the instance and then calls shutdown(). App is a cheap copyable handle whose copies share one state, so the copy inside RunningCopy and the local app mean the same application. SingleInstance is movable, so the optional can be moved in before listening begins. Since the class lives in the source file, the Builder declaration does not change and callers keep compiling as they are.

The listener set-up moves into this class as take_launches, so the object that starts the hand-overs is also the one that stops them. The callback keeps its behaviour: it posts to the main thread, returns at once when the hook is empty, sets the activation token just before the hook and empties it afterwards. It still captures copies of the app and the hook, and it must not capture this, because the listener runs on its own thread. Without single-instance mode the optional is empty and take_launches returns at once.

Destruction order needs care. Today the dispatcher is still alive when shutdown() runs after a window failure, a setup failure or the loop. If RunningCopy were declared before it, the dispatcher would be destroyed first and would be gone by the time the application shuts down. I therefore construct the dispatcher first, ahead of the plugins, and RunningCopy after it. The dispatcher starts out disabled, and no window exists to send it a call until create_window, so building it a little earlier should have no visible effect. Its constructor takes the App and the handler by value and probably just stores them.

The end of run() becomes simpler. A return expression is evaluated before locals are destroyed, so looking at ended first and shutting down afterwards gives the same result as before: a failed loop still shuts the application down and its error text still reaches the caller. The comment that explains why shutdown comes before that check would become false, so it has to be replaced.

One consequence is worth knowing. A destructor is noexcept by default, so if shutdown() itself let an exception out, the process would now terminate, whereas today that exception would leave run(). I accept this, because an application that fails halfway through its own shutdown has nothing sensible left to return to. Whether shutdown() already contains what its hooks throw still has to be checked.

A test should pin the order on a failure path. With single-instance mode on, a setup hook can register and keep an on_shutdown hook and then return an error. Inside that shutdown hook, SingleInstance::claim for the same folder and identifier should give a copy for which handed_over() is false; under the present code the lock is still held, so it should be true. It has to be checked that a second claim within one process behaves like one from another process; otherwise the test needs a helper program. A second case should let the setup hook throw and expect both the exception and one run of the shutdown hook.

@@ -1,5 +1,5 @@
 // The order in which the application comes up: single instance, facilities, window, setup hook,
-// commands, event loop.
+// commands, event loop. Whichever step ends it, it goes down in one order (RunningCopy).
 #include "shell/builder.hpp"
 
 #include <optional>
@@ -12,6 +12,46 @@
 #include "shell/single_instance.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// What run() has to end however it is left: the hand-overs from later copies and the application.
+class RunningCopy {
+ public:
+  RunningCopy(App app, std::optional<SingleInstance> instance)
+      : app_(std::move(app)), instance_(std::move(instance)) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // The instance goes first: a launch accepted while shutdown() waits for the workers would be
+  // lost, since no event loop is left to run its callback.
+  ~RunningCopy() {
+    instance_.reset();
+    app_.shutdown();
+  }
+
+  // Does nothing without single-instance mode. The callback captures copies of the app and the
+  // hook, not the builder or this object.
+  void take_launches(SecondLaunch on_second_launch) {
+    if (!instance_) return;
+    instance_->listen([app = app_, on_second_launch = std::move(on_second_launch)](Launch launch) {
+      app.post_main([app, on_second_launch, launch = std::move(launch)]() mutable {
+        if (!on_second_launch) return;
+        // The token belongs to this one launch, so it is set just around the hook and emptied
+        // afterwards.
+        app.set_launch_activation(std::move(launch.activation_token));
+        on_second_launch(app, std::move(launch.args), std::move(launch.cwd));
+        app.set_launch_activation({});
+      });
+    });
+  }
+
+ private:
+  App app_;
+  std::optional<SingleInstance> instance_;
+};
+
+}  // namespace
 
 // The flag is kept apart from the callback: with an empty callback the application still runs as
 // one copy, and a later launch is accepted and then ignored.
@@ -55,53 +95,32 @@
   if (!host) return std::unexpected(host.error());
   App app(std::move(*host), context.identifier);
 
-  // Listening starts only now because the callback needs the app to post through. It captures
-  // copies of the app and the hook, not the builder.
-  if (instance) {
-    instance->listen([app, on_second_launch = second_launch_](Launch launch) {
-      app.post_main([app, on_second_launch, launch = std::move(launch)]() mutable {
-        if (!on_second_launch) return;
-        // The token belongs to this one launch, so it is set just around the hook and emptied
-        // afterwards.
-        app.set_launch_activation(std::move(launch.activation_token));
-        on_second_launch(app, std::move(launch.args), std::move(launch.cwd));
-        app.set_launch_activation({});
-      });
-    });
-  }
+  // Starts out disabled, so calls the page makes while the window loads are queued until enable()
+  // below. Declared before the running copy so that it outlives the shutdown.
+  Dispatcher dispatcher(app, handler_);
+  // From here on every return, and an exception too, goes through ~RunningCopy.
+  RunningCopy running(app, std::move(instance));
+  // Listening starts only now because the callback needs the app to post through.
+  running.take_launches(second_launch_);
 
   // The first failure ends start-up: if the second of three fails, the third is never called and
   // no window is created.
   for (const auto& plugin : plugins_) {
     auto started = plugin(app);
-    if (!started) {
-      app.shutdown();
-      return std::unexpected(started.error());
-    }
+    if (!started) return std::unexpected(started.error());
   }
 
-  // Starts out disabled, so calls the page makes while the window loads are queued until enable()
-  // below.
-  Dispatcher dispatcher(app, handler_);
   auto window = backend.create_window(context, app, dispatcher);
-  if (!window) {
-    app.shutdown();
-    return std::unexpected(window.error());
-  }
+  if (!window) return std::unexpected(window.error());
   if (setup_) {
-    if (auto ready = setup_(app); !ready) {
-      app.shutdown();
-      return std::unexpected(ready.error());
-    }
+    if (auto ready = setup_(app); !ready) return std::unexpected(ready.error());
   }
   // Comes after the setup hook has succeeded, so commands can rely on what it prepared. Queued
   // calls run right here, before the event loop starts.
   dispatcher.enable();
 
   auto ended = backend.run_loop();
-  instance.reset();  // no more hand-overs to a copy that is ending
-  // Runs before the loop's result is looked at, so a failed loop also shuts the application down.
-  app.shutdown();
+  // Both returns shut the application down, so a failed loop does so too.
   if (!ended) return std::unexpected(ended.error());
   return 0;
 }
